The test that commits the Edit Sweep dialog's result through the edit command does so only for a linear count. Each setup type stores its own keys, so a commit, undo or redo that loses a step size, a samples-per-decade number or a single point's save-fields flag would pass unnoticed. Cover linear step, linear count, log scale and single points, each with the recorded script, undo and redo. The tests that open the dialog on a working copy also let that copy die while the dialog still points at it; the dialog should go first.

The OK half of OkCommitsThroughTheEditCommandAndCancelChangesNothing follows one path. It opens the dialog on a clone of the sweep, picks LinearCount, types 7 into control 5122, presses OK and hands the clone to CEditSolutionSweepCommand. It then checks the stored block, the recorded script, undo and redo. That is a good set of checks, but it runs for one setup type out of four.

The setup type matters here because the stored form of a sweep depends on it. A linear step stores StepSize, a linear count stores Count, a log scale stores SamplesPerDecade, and single points store a value list with a save-fields flag per point. Undo restores through Assign, which is CopyFrom, and that copies the values through the setter of the type. So each type takes its own branch through copying, storing and scripting, and a fault in one branch says nothing about the others.

Take a user who sets the step to 0.5 GHz and presses OK. Under the present lines no commit of that kind is ever made: the only value read back from the sweep after the command is the count of 7. If the command dropped the step, this test would still pass. With the new lines the same input has to arrive in the sweep as 0.5e9, and it has to survive an undo and a redo.

There is a second weakness in the same lines. The working copy is a local unique_ptr, while the dialog is a member of the fixture and holds the sweep as a plain pointer. When the test body ends, the copy is destroyed first and the dialog only later, in TearDown. The comment in TearDown takes care that the dialog goes before the bench, but a local copy escapes that care.

The Cancel loop shows it most clearly. With refuseFirst false, the first pass creates a copy, opens the dialog, cancels and then frees the copy at the closing brace. The dialog object still exists and still points at it. The second pass calls Open, which probably builds the new dialog before the old one is released, so the old dialog is destroyed after its sweep. This is harmless only as long as the dialog's destructor leaves the sweep alone, and a test should not rest on that.

I therefore move the working copy into the fixture and add OpenCopy. It resets the dialog, replaces the copy with a fresh clone, and opens the dialog on it. In the Cancel loop the old dialog now goes first, then the old copy, and only then does a new dialog come into being. TearDown follows the same order: dialog, copy, bench. The copy has to go before the bench because a clone also carries the pointer to its owning setup.

Declaring the member just before dlg gives the right order even if TearDown is not what destroys them, since members are destroyed in reverse. The three tests that clone the sweep by hand then call OpenCopy instead, and the long cast lives in a single place. A smaller fix would be a dlg.reset() at the end of each test, but a failed ASSERT returns early and would skip it.

The checks that follow a commit are the same for every type, so they go into CommitUndoAndRedo. It takes the stored block before the command, runs the command, requires the block to differ, looks for the quoted type name in the last script argument, and then compares the block after Undo and after Redo. It resets the dialog before running the command, because the command takes over the copy that the dialog points at.

The helper has to use ASSERT for the command, the undo and the redo, since nothing after a failed one means anything. An ASSERT in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The helper leaves the command done, which lets the caller read the sweep after the redo rather than only after the first run.

For the three range types I use a table in the existing test. Each row names the type, the edit to fill, the text, and a small function that reads the matching number back: step size, count or samples per decade. The existing case of a count of 7 stays as one row. Each pass ends with one more undo, so the next type starts from the same sweep. This relies on the sweep object surviving undo, which fits a restore that assigns into the existing object.

Comparing the read-back number needs some care. A typed 0.5 in gigahertz passes through a unit conversion, so I allow a relative difference of 1e-9, which is half a hertz for the step. For a count of 7 or 10 samples that same tolerance still accepts only the exact integer. The step row also needs a starting step other than 0.5 GHz; if that ever changed, the EXPECT_NE in the helper would fail rather than let the row pass idly.

Single points do not fit that table, because the user builds a list instead of filling one edit. Switching a range sweep to single points would also make the test depend on what the list holds right after the switch, which is a separate question. So I give them their own test, starting from points at 1 and 3 GHz with the flags true and false, and insert 2 GHz through controls 5114 and 5124.

After the commit, the points must be 1, 2 and 3 GHz and the flags true, false, false. This pins down more than the count: the new point has to sit between its neighbours, and the tick of the first point has to stay with the first point. A flag list shifted by one, or replaced by a single common flag, would fail. Single points need a Discrete sweep to be valid, and that is a sweep's default type, so OK should accept them.

I also check, between OK and the command, that the bench's stored block is unchanged. The dialog edits only the working copy, and the sweep in the setup should change through the command alone; otherwise undo would have the wrong state to go back to. The present test compares the block after Cancel but not after an accepted OK, so this check belongs to the same purpose. The checks on cancelling and on refused input keep their expectations.

@@ -61,6 +61,7 @@
   // settings file.
   void TearDown() override {
     dlg.reset();
+    copy.reset();  // after the dialog that points at it, before the setup it points to
     bench.reset();
     CFrequencySweepDefaults::ReleaseDefaults();
     SetGlobalIDesktop(nullptr);
@@ -76,6 +77,35 @@
     dlg = std::make_unique<CFrequencySweepDlg>(s, bench->instance, L"EmProduct\\FrequencySweep", nullptr);
     EXPECT_TRUE(dlg->Create());
     return *dlg;
+  }
+  // Opens the dialog on a fresh working copy of the sweep, as a caller does that needs the
+  // original untouched. A dialog on an earlier copy goes before that copy does.
+  void OpenCopy() {
+    dlg.reset();
+    copy.reset(static_cast<CFrequencySweep*>(sweep->Clone().release()));
+    Open(copy.get());
+  }
+  // Runs the edit command with the working copy, as the caller does after OK, and checks the
+  // recorded script, undo and redo. The command is left done.
+  void CommitUndoAndRedo(const wchar_t* type) {
+    QuorraCommandExecutor& ex = bench->Executor();
+    const AString before = bench->Stored();
+    // The command takes over the copy through release, so the dialog that points at it goes first.
+    dlg.reset();
+    ASSERT_TRUE(bench->Exec(std::make_unique<CEditSolutionSweepCommand>(bench->instance, bench->Module(), sweep,
+                                                                        copy.release())));
+    const AString after = bench->Stored();
+    EXPECT_NE(after, before);
+    const QuorraCommand* done = ex.GetLastCommand();
+    EXPECT_EQ(done->GetRecordedScriptCommand(), L"EditSweep");
+    // Find gives a negative position when the text is absent, so this requires the setup type to
+    // appear in the last recorded argument.
+    const std::wstring quoted = L"\"" + std::wstring(type) + L"\"";
+    EXPECT_GE(done->GetRecordedScriptArguments().back().GetScriptText().Find(quoted.c_str()), 0);
+    ASSERT_TRUE(ex.Undo());
+    EXPECT_EQ(bench->Stored(), before);
+    ASSERT_TRUE(ex.Redo());
+    EXPECT_EQ(bench->Stored(), after);
   }
   bool Visible(int id) { return dlg->GetDlgItem(id)->IsWindowVisible(); }
   bool Enabled(int id) { return dlg->GetDlgItem(id)->IsWindowEnabled(); }
@@ -118,6 +148,8 @@
   // valid after it is reset.
   setuptest::TestSetup* setup = nullptr;
   CFrequencySweep* sweep = nullptr;
+  // The working copy of OpenCopy; null once a command has taken it over.
+  std::unique_ptr<CFrequencySweep> copy;
   std::unique_ptr<CFrequencySweepDlg> dlg;
 };
 
@@ -211,9 +243,7 @@
   const AString before = StoredSweep(sweep);
   // From here the dialog works on a clone, as a caller does that needs the original untouched. The
   // huge count is typed directly, so the OK check does not depend on the conversion above.
-  auto copy = std::unique_ptr<CFrequencySweep>(static_cast<CFrequencySweep*>(sweep->Clone().release()));
-  dlg.reset();
-  Open(copy.get());
+  OpenCopy();
   ASSERT_TRUE(dlg->UserSelect(5109, L"LinearCount"));
   ASSERT_TRUE(dlg->UserType(5122, L"2147483647"));
   ASSERT_TRUE(dlg->UserClick(IDOK));
@@ -494,8 +524,7 @@
 
 TEST_F(SweepDlgTest, DeletingEverySinglePointKeepsTheDialogOpen) {
   sweep->SetSinglePoints({GHz(1), GHz(3)}, {false, false});
-  auto copy = std::unique_ptr<CFrequencySweep>(static_cast<CFrequencySweep*>(sweep->Clone().release()));
-  Open(copy.get());
+  OpenCopy();
   ASSERT_TRUE(dlg->GetGrid().UserSelectRows({0, 1}));
   ASSERT_TRUE(dlg->UserClick(5127));
   ASSERT_TRUE(dlg->UserClick(IDOK));
@@ -541,8 +570,7 @@
 
   // Cancel, also after a refused OK: nothing to undo, the sweep as it was.
   for (bool refuseFirst : {false, true}) {
-    auto copy = std::unique_ptr<CFrequencySweep>(static_cast<CFrequencySweep*>(sweep->Clone().release()));
-    Open(copy.get());
+    OpenCopy();
     if (refuseFirst) {
       ASSERT_TRUE(dlg->UserType(5117, L"x"));
       ASSERT_TRUE(dlg->UserClick(IDOK));
@@ -554,31 +582,60 @@
   EXPECT_EQ(ex.GetUndoCount(), undo);
   EXPECT_EQ(bench->Stored(), before);
 
-  // OK: the caller runs the edit command with the working copy.
-  auto copy = std::unique_ptr<CFrequencySweep>(static_cast<CFrequencySweep*>(sweep->Clone().release()));
-  Open(copy.get());
-  ASSERT_TRUE(dlg->UserSelect(5109, L"LinearCount"));
-  ASSERT_TRUE(dlg->UserType(5122, L"7"));
+  // OK: the caller runs the edit command with the working copy. Each range type stores a number of
+  // its own, which has to reach the sweep.
+  struct Case {
+    const wchar_t* type;
+    SweepSetupType setupType;
+    int edit;
+    const wchar_t* text;
+    double (*read)(const CFrequencySweep&);
+    double want;
+  };
+  const Case cases[] = {
+      {L"LinearStep", LinearStep, 5120, L"0.5",
+       [](const CFrequencySweep& s) -> double { return s.GetStepSize().GetValue(); }, 0.5e9},
+      {L"LinearCount", LinearCount, 5122, L"7",
+       [](const CFrequencySweep& s) -> double { return s.GetCount(); }, 7.0},
+      {L"LogScale", LogScale, 5143, L"10",
+       [](const CFrequencySweep& s) -> double { return s.GetSamplesPerDecade(); }, 10.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AString(c.type).ToUtf8());
+    OpenCopy();
+    ASSERT_TRUE(dlg->UserSelect(5109, c.type));
+    ASSERT_TRUE(dlg->UserType(c.edit, c.text));
+    ASSERT_TRUE(dlg->UserClick(IDOK));
+    ASSERT_EQ(dlg->GetEndResult(), IDOK);
+    EXPECT_EQ(bench->Stored(), before);  // so far only the copy has changed
+    ASSERT_NO_FATAL_FAILURE(CommitUndoAndRedo(c.type));
+    // The old pointer still leads to the edited sweep after the command.
+    EXPECT_EQ(sweep->GetSetupType(), c.setupType);
+    EXPECT_NEAR(c.read(*sweep), c.want, 1e-9 * c.want);
+    // The next type starts from the same sweep.
+    ASSERT_TRUE(ex.Undo());
+    EXPECT_EQ(bench->Stored(), before);
+  }
+}
+
+TEST_F(SweepDlgTest, OkCommitsSinglePointsWithTheirSaveFieldsFlags) {
+  sweep->SetSinglePoints({GHz(1), GHz(3)}, {true, false});
+  const AString before = bench->Stored();
+  OpenCopy();
+  ASSERT_TRUE(dlg->UserType(5114, L"2"));
+  ASSERT_TRUE(dlg->UserClick(5124));
   ASSERT_TRUE(dlg->UserClick(IDOK));
   ASSERT_EQ(dlg->GetEndResult(), IDOK);
-  // The command takes over the working copy through release, and the sweep pointer names the one
-  // to be changed. The change becomes a single step that can be undone.
-  ASSERT_TRUE(bench->Exec(std::make_unique<CEditSolutionSweepCommand>(bench->instance, bench->Module(), sweep,
-                                                                      copy.release())));
-  const AString after = bench->Stored();
-  EXPECT_NE(after, before);
-  // The sweep is read through the old pointer, which still leads to the edited sweep after the
-  // command.
-  EXPECT_EQ(sweep->GetCount(), 7);
-  const QuorraCommand* done = ex.GetLastCommand();
-  EXPECT_EQ(done->GetRecordedScriptCommand(), L"EditSweep");
-  // Find gives a negative position when the text is absent, so this requires the setup type to
-  // appear in the last recorded argument.
-  EXPECT_GE(done->GetRecordedScriptArguments().back().GetScriptText().Find(L"\"LinearCount\""), 0);
-  ASSERT_TRUE(ex.Undo());
   EXPECT_EQ(bench->Stored(), before);
-  ASSERT_TRUE(ex.Redo());
-  EXPECT_EQ(bench->Stored(), after);
+  ASSERT_NO_FATAL_FAILURE(CommitUndoAndRedo(L"SinglePoints"));
+  std::vector<FloatValue> points;
+  sweep->GetSweepValues(points);
+  ASSERT_EQ(points.size(), 3u);
+  for (size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(points[i].GetValue(), 1e9 * (i + 1), 1.0) << i;
+  // The tick stays with the 1 GHz point; the inserted point has none.
+  std::vector<bool> saved;
+  sweep->GetSaveFieldsList(saved);
+  EXPECT_EQ(saved, (std::vector<bool>{true, false, false}));
 }
 
 }  // namespace
